The frame thumbnail tests check the colours of the bars and grids only at the native size. At the enlarged sizes that stand for high-DPI screens, they check nothing but opacity, so a thumbnail with misplaced or wrong colours there would pass. In the stacked frames, the bars are also sampled on a single row, so bars that stop short of their band go unnoticed. Please check the bar and grid colours at the enlarged sizes too, and check stacked bars near both edges of their band. The text checks should stay at the native size.

The enlarged sizes currently get one check. The opacity test renders every frame at kFrameSize, at 1.5 times that size and at twice that size, and then only asks isOpaque. An opaque picture can still have its bars in the wrong place or its grid rows shifted, and at 1.5 or 2 nothing would notice. The colour tests all go through frameImage, which always renders at kFrameSize.

There is a second, smaller gap in the stacked frames. In expectPictureBand, the Bars and DoubledBars cases call barsOnRow on kMiddleRow alone, and the comment there says that area is used only by the grids. A thumbnail whose bars covered just a strip around row 25 would therefore pass this check, although the picture band is described as rows 9 to 40.

I cannot simply pass a larger image to the present helpers, because they mix two coordinate systems. barsOnRow scales x with image.width(), but takes y as a raw image row. On a 99 by 75 image, bar 0 of 8 would be sampled at x = 6, which is right, but y = 25 would be read as image row 25. That row corresponds to thumbnail row 16, not 25.

expectGrid is worse off, since it computes both coordinates from area, which is in thumbnail pixels. For the 8 by 6 grid, the first cell is sampled at x = 4, y = 11. On a 132 by 100 image, that pixel lies at about x = 2, y = 5.5 in thumbnail terms, which is inside the top band and not in the grid at all. The check would fail on a correct picture.

So the core of the change is to express every sample point in thumbnail pixels and convert it to an image pixel in one place. A small function, colourAt, takes x and y as doubles, multiplies them by the image size over the thumbnail size, truncates to an image pixel and forces alpha to opaque. The alternative is to scale every QRect and row number in each test, but that would spread rounding decisions over the whole file, and at 1.5 the band boundary at row 9 falls on 13.5, which no integer rectangle can hold.

At scale 1 the new mapping must select the same pixels as before. A row y is passed as y + 0.5, the middle of that row, so row 25 becomes 25.5 and truncates back to 25. Bar 0 of 8 is at 4.125 and truncates to 4, and bar 7 is at 61.875 and truncates to 61, exactly the values that the old comment gives. The grid centres keep their formulas and only lose the early cast to int.

At scale 1.5, row 25 becomes 25.5 * 75 / 50 = 38.25, so image row 38 is read, which covers thumbnail rows 25.33 to 26. Bar 0 becomes 4.125 * 1.5 = 6.1875, so column 6 is read, covering 4 to 4.67. Both stay inside the thumbnail pixel that the native check reads. At scale 2 an image pixel is exactly half a thumbnail pixel wide, so the sample always stays within the native one.

The tightest cells are those of the 16 by 8 grid, at 4.125 by 4 thumbnail pixels. The centre is about two thumbnail pixels from every edge, while an image pixel at 1.5 is only two thirds of a thumbnail pixel wide. Smoothing at the cell edges therefore does not reach the sample, and an exact colour comparison remains safe at all three scales.

Text is different, and I keep it at the native size. expectTextBand demands pure black and white, and at 1.5 a glyph edge can fall in the middle of an image pixel and turn grey, which is correct rendering and not a fault. Loosening that check to tolerate grey would weaken the native case as well. The call-sign box, the sliding text and the black bands thus keep their existing areas and conditions, and the header comment says that text is judged at the native size only.

Several tests need the same loop over scales, so I put it in one helper, atEachScale, which renders a frame at each value of kScales and passes the image to a lambda. It also sets a trace with the frame number and the scale, because a colour mismatch is hard to follow up without knowing the size at which it happened. The opacity test uses it as well, so the list of scales exists once.

Since colourAt adapts to whatever size the image has, it could hide a renderer that ignores the requested size: the checks would quietly run on the native image three times. The helper therefore asserts that the image has the size kFrameSize * scale before it runs the check. renderSvg is documented as rendering onto an image of the given size, so this holds today.

For the stacked bars, I sample two rows inside each edge of the band in addition to kMiddleRow. With a band of rows 9 to 40, that gives rows 11, 25 and 38. The very first and last rows would pin the band more tightly, but at 1.5 they touch the seam, and a smoothed seam says nothing about the layout. The margin of two rows matches kTopEnd + 2, which the call-sign test already uses below the box. The failure message names the row.

The frames outside the stacked table keep the rows they are checked on now: 1, kMiddleRow and kFrameHeight - 2 for frame 3, kTopEnd + 2 for frames 0 and 1, the last rows of frame 1, and both sides of the bars in frame 2. They gain the two enlarged scales. The box test's two single samples, columns 2 and 54 on row 2, become the centres of those pixels, 2.5 and 54.5 on 2.5, so they read the same pixels at scale 1.

The grid shift test compares cells with each other, not with barColours(), and it gets the same treatment because a wrong offset at an enlarged size would show there too. Its cell lambda returned the raw pixel, alpha included, whereas colourAt forces alpha to opaque. Nothing is lost by this, since the opacity test covers the same frames at the same scales. What the finished tests should pin down is that the bars and grids have the same colours at the same thumbnail positions at 1, 1.5 and 2.

@@ -2,9 +2,11 @@
  * Renders the sixteen frame thumbnails from their SVG resources and checks their colours at chosen
  * sample points. Samples sit at the centres of equal bars or grid cells, so bar edges and
  * smoothing do not matter, and colours are compared with barColours() after alpha is forced to
- * opaque. Text bands are judged only by being pure black and white and by where their white pixels
- * begin and end. The stacked frames are described by kStackedFrames as top, middle and bottom
- * bands, split at rows kTopEnd and kBottomStart.
+ * opaque. Sample points are given in thumbnail pixels and mapped onto the rendered image, so bars
+ * and grids are checked at every scale in kScales. Text bands are judged at the native size only,
+ * by being pure black and white and by where their white pixels begin and end. The stacked frames
+ * are described by kStackedFrames as top, middle and bottom bands, split at rows kTopEnd and
+ * kBottomStart.
  */
 #include "KelvoResources.h"
 #include "SvgSampling.h"
@@ -34,22 +36,48 @@
 constexpr int kBottomStart = 41;
 constexpr int kMiddleRow = 25;
 
-QImage frameImage(int frame)
-{
-    // Renders at the native size, so one image pixel is one thumbnail pixel.
-    return renderSvg(frameThumbnailPath(frame), kFrameSize);
-}
-
-// Colours at the centres of `count` equal vertical bars across the width, on row y.
+// The native size and two enlarged ones, as used on high-DPI screens.
+constexpr std::array<double, 3> kScales{{1.0, 1.5, 2.0}};
+
+QImage frameImage(int frame, double scale = 1.0)
+{
+    // At scale 1 one image pixel is one thumbnail pixel.
+    return renderSvg(frameThumbnailPath(frame), kFrameSize * scale);
+}
+
+// Renders the frame at each scale in kScales and passes every image to check. Failures inside
+// check are reported with the frame and the scale.
+template <typename Check>
+void atEachScale(int frame, Check check)
+{
+    for (double scale : kScales) {
+        SCOPED_TRACE(::testing::Message() << "frame " << frame << " at scale " << scale);
+        const QImage image = frameImage(frame, scale);
+        // colourAt() adapts to any image size, so an image left at the native size would go
+        // unnoticed without this.
+        ASSERT_EQ(image.size(), kFrameSize * scale);
+        check(image);
+    }
+}
+
+// Colour of the image pixel that holds the point (x, y), given in thumbnail pixels whatever the
+// scale of the image. The middle of thumbnail pixel (4, 25) is the point (4.5, 25.5).
+QRgb colourAt(const QImage& image, double x, double y)
+{
+    const int column = static_cast<int>(x * image.width() / kFrameWidth);
+    const int row = static_cast<int>(y * image.height() / kFrameHeight);
+    // ORing in 0xff000000 sets alpha to full, so comparisons look at colour alone.
+    return image.pixel(column, row) | 0xff000000u;
+}
+
+// Colours at the centres of `count` equal vertical bars across the width, on thumbnail row y.
 std::vector<QRgb> barsOnRow(const QImage& image, int y, int count)
 {
     std::vector<QRgb> seen;
     for (int i = 0; i < count; ++i) {
-        // Centre of bar i. With a width of 66 and 8 bars, bar 0 samples x = int(4.125) = 4 and bar
-        // 7 samples x = int(61.875) = 61.
-        const int x = static_cast<int>((i + 0.5) * image.width() / count);
-        // ORing in 0xff000000 sets alpha to full, so comparisons look at colour alone.
-        seen.push_back(image.pixel(x, y) | 0xff000000u);
+        // Centre of bar i. With a width of 66 and 8 bars, bar 0 is sampled at x = 4.125 and bar 7
+        // at x = 61.875.
+        seen.push_back(colourAt(image, (i + 0.5) * kFrameWidth / count, y + 0.5));
     }
     return seen;
 }
@@ -125,22 +153,30 @@
         for (int c = 0; c < columns; ++c) {
             // Samples each cell centre. The expected index (c + r) % 8 advances one colour per
             // row, so each row is the one above shifted one cell left.
-            const int x = static_cast<int>(area.left() + (c + 0.5) * area.width() / columns);
-            const int y = static_cast<int>(area.top() + (r + 0.5) * area.height() / gridRows);
-            EXPECT_EQ(image.pixel(x, y) | 0xff000000u, barColours()[(c + r) % 8])
+            const double x = area.left() + (c + 0.5) * area.width() / columns;
+            const double y = area.top() + (r + 0.5) * area.height() / gridRows;
+            EXPECT_EQ(colourAt(image, x, y), barColours()[(c + r) % 8])
                 << "grid cell row " << r << " column " << c;
         }
 }
 
+void expectBars(const QImage& image, QRect area, int cycles)
+{
+    // Besides kMiddleRow, samples two rows inside the top and bottom edges of the band. Bars that
+    // stop short of the band are caught there, while a smoothed seam at the edge is left out.
+    for (int y : {area.top() + 2, kMiddleRow, area.bottom() - 2})
+        EXPECT_EQ(barsOnRow(image, y, 8 * cycles), expectedBars(cycles)) << "bars on row " << y;
+}
+
+// The area is in thumbnail pixels; the image may have any scale.
 void expectPictureBand(const QImage& image, QRect area, Band kind)
 {
     switch (kind) {
     case Band::Bars:
-        // Bar bands are sampled on kMiddleRow alone; area is used only by the grids.
-        EXPECT_EQ(barsOnRow(image, kMiddleRow, 8), expectedBars(1));
+        expectBars(image, area, 1);
         break;
     case Band::DoubledBars:
-        EXPECT_EQ(barsOnRow(image, kMiddleRow, 16), expectedBars(2));
+        expectBars(image, area, 2);
         break;
     case Band::Grid:
         expectGrid(image, area, 8, 6);
@@ -199,12 +235,10 @@
 TEST(FrameThumbnails, EveryFrameIsOpaqueAtItsSizeAndScaledUp)
 {
     // Scaled sizes stand for high-DPI screens, where band seams fall between pixels.
-    for (const QSize size : {kFrameSize, kFrameSize * 1.5, kFrameSize * 2}) {
-        for (int frame = 0; frame < kFrameCount; ++frame) {
-            SCOPED_TRACE(frame);
-            EXPECT_TRUE(isOpaque(renderSvg(frameThumbnailPath(frame), size)))
-                << size.width() << "x" << size.height();
-        }
+    for (int frame = 0; frame < kFrameCount; ++frame) {
+        atEachScale(frame, [](const QImage& image) {
+            EXPECT_TRUE(isOpaque(image)) << image.width() << "x" << image.height();
+        });
     }
 }
 
@@ -219,26 +253,29 @@
 
 TEST(FrameThumbnails, FullScreenBarsRunWhiteToBlackFromTopToBottom)
 {
-    const QImage image = frameImage(3);
-    // Rows near the top, the middle and the bottom, since frame 3 has bars over its whole height.
-    for (int y : {1, kMiddleRow, kFrameHeight - 2}) {
-        SCOPED_TRACE(y);
-        EXPECT_EQ(barsOnRow(image, y, 8), expectedBars(1));
-    }
+    atEachScale(3, [](const QImage& image) {
+        // Rows near the top, the middle and the bottom, since frame 3 has bars over its whole
+        // height.
+        for (int y : {1, kMiddleRow, kFrameHeight - 2})
+            EXPECT_EQ(barsOnRow(image, y, 8), expectedBars(1)) << "bars on row " << y;
+    });
 }
 
 TEST(FrameThumbnails, CallSignBoxSitsInTheTopOfTheBars)
 {
     for (int frame : {0, 1}) {
         SCOPED_TRACE(frame);
-        const QImage image = frameImage(frame);
-        // Bars show left and right of the box, and below it.
-        EXPECT_EQ(image.pixel(2, 2) | 0xff000000u, barColours()[0]);
-        // With a width of 66, column 54 falls in bar 6 (counting from 0), to the right of the box.
-        EXPECT_EQ(image.pixel(kFrameWidth - 12, 2) | 0xff000000u, barColours()[6]);
-        // Row kTopEnd + 2 lies below the box, where all eight bars show.
-        EXPECT_EQ(barsOnRow(image, kTopEnd + 2, 8), expectedBars(1));
-        expectTextBand(image, QRect(14, 0, kFrameWidth - 28, kTopEnd), Band::CallSign);
+        atEachScale(frame, [](const QImage& image) {
+            // Bars show left and right of the box, and below it. Both single samples are the
+            // middles of pixels on row 2.
+            EXPECT_EQ(colourAt(image, 2.5, 2.5), barColours()[0]);
+            // With a width of 66, column 54 falls in bar 6 (counting from 0), to the right of the
+            // box.
+            EXPECT_EQ(colourAt(image, kFrameWidth - 11.5, 2.5), barColours()[6]);
+            // Row kTopEnd + 2 lies below the box, where all eight bars show.
+            EXPECT_EQ(barsOnRow(image, kTopEnd + 2, 8), expectedBars(1));
+        });
+        expectTextBand(frameImage(frame), QRect(14, 0, kFrameWidth - 28, kTopEnd), Band::CallSign);
     }
 }
 
@@ -246,18 +283,21 @@
 {
     // Frame 1 has bars down to its last row, while frame 0 carries sliding text in its bottom
     // band.
-    EXPECT_EQ(barsOnRow(frameImage(1), kFrameHeight - 2, 8), expectedBars(1));
+    atEachScale(1, [](const QImage& image) {
+        EXPECT_EQ(barsOnRow(image, kFrameHeight - 2, 8), expectedBars(1));
+    });
     expectTextBand(frameImage(0), rows(kBottomStart, kFrameHeight), Band::SlidingText);
 }
 
 TEST(FrameThumbnails, ThreeQuarterBarsHaveSlidingTextBelow)
 {
-    const QImage image = frameImage(2);
-    EXPECT_EQ(barsOnRow(image, 1, 8), expectedBars(1));
     // With a height of 50, the boundary is 50 * 3 / 4 = 37. Row 36 must still be bars and text is
     // checked from row 38, leaving the seam row 37 out.
-    EXPECT_EQ(barsOnRow(image, kFrameHeight * 3 / 4 - 1, 8), expectedBars(1));
-    expectTextBand(image, rows(kFrameHeight * 3 / 4 + 1, kFrameHeight), Band::SlidingText);
+    atEachScale(2, [](const QImage& image) {
+        EXPECT_EQ(barsOnRow(image, 1, 8), expectedBars(1));
+        EXPECT_EQ(barsOnRow(image, kFrameHeight * 3 / 4 - 1, 8), expectedBars(1));
+    });
+    expectTextBand(frameImage(2), rows(kFrameHeight * 3 / 4 + 1, kFrameHeight), Band::SlidingText);
 }
 
 TEST(FrameThumbnails, StackedFramesShowTheirBandsInOrder)
@@ -266,7 +306,10 @@
         SCOPED_TRACE(f.frame);
         const QImage image = frameImage(f.frame);
         expectTextBand(image, rows(0, kTopEnd), f.top);
-        expectPictureBand(image, rows(kTopEnd, kBottomStart), f.middle);
+        // Only the picture is checked at every scale: enlarging may smooth the text to grey.
+        atEachScale(f.frame, [&f](const QImage& scaled) {
+            expectPictureBand(scaled, rows(kTopEnd, kBottomStart), f.middle);
+        });
         expectTextBand(image, rows(kBottomStart, kFrameHeight), f.bottom);
     }
 }
@@ -276,19 +319,19 @@
     struct GridShape { int frame; int columns; int rows; };
     for (const GridShape g : {GridShape{8, 8, 6}, GridShape{9, 8, 6}, GridShape{12, 16, 8},
                               GridShape{13, 16, 8}}) {
-        SCOPED_TRACE(g.frame);
-        const QImage image = frameImage(g.frame);
-        const QRect area = rows(kTopEnd, kBottomStart);
-        // Cell centre within the picture band; the grid spans the full width, so x is counted from
-        // 0.
-        auto cell = [&](int r, int c) {
-            return image.pixel(static_cast<int>((c + 0.5) * area.width() / g.columns),
-                               static_cast<int>(area.top() + (r + 0.5) * area.height() / g.rows));
-        };
-        for (int r = 1; r < g.rows; ++r)
-            for (int c = 0; c + 1 < g.columns; ++c)
-                EXPECT_EQ(cell(r, c), cell(r - 1, c + 1)) << "row " << r << " column " << c;
-        // Diagonal and not constant: neighbours in a row differ.
-        EXPECT_NE(cell(0, 0), cell(0, 1));
-    }
-}
+        atEachScale(g.frame, [&g](const QImage& image) {
+            const QRect area = rows(kTopEnd, kBottomStart);
+            // Cell centre within the picture band, in thumbnail pixels; the grid spans the full
+            // width, so x is counted from 0.
+            auto cell = [&](int r, int c) {
+                return colourAt(image, (c + 0.5) * area.width() / g.columns,
+                                area.top() + (r + 0.5) * area.height() / g.rows);
+            };
+            for (int r = 1; r < g.rows; ++r)
+                for (int c = 0; c + 1 < g.columns; ++c)
+                    EXPECT_EQ(cell(r, c), cell(r - 1, c + 1)) << "row " << r << " column " << c;
+            // Diagonal and not constant: neighbours in a row differ.
+            EXPECT_NE(cell(0, 0), cell(0, 1));
+        });
+    }
+}
